The broadcast test spells out the same check of the node rows twice, once with broadcast on and once with it off, and only the expected enabled state differs. State that expectation once, so the two checks cannot drift apart, and keep a failure clear about which broadcast state it belongs to.

The test switches broadcast on, walks nodes `kLiveNode`, 6 and 7, and expects each row to be disabled while only the row of `kLiveNode` is checked. After the broadcast is sent it switches the box off and walks the same three nodes with the same `IsChecked` comparison, this time expecting the rows to be enabled. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. Whoever changes the set of nodes or the checked node has to change both loops, and if one is missed, the test no longer shows that broadcast leaves the checks alone.

I put the loop into a local lambda, `expectRows`, that takes the expected enabled state. A fixture method would also work, but the three nodes and the single checked one are this test's own setup, so the check reads best next to the steps that rely on it. I also considered one loop over both broadcast states, but the question and the sent item are checked between the two row checks, and that order has to stay. For the same reason `SetBroadcast` remains a visible step in the test and does not move into the lambda.

Sharing the loop has one cost: a failure in either state now points to the same source line. A `SCOPED_TRACE` inside the lambda makes up for that by naming the expected state, and the node number is still streamed into the message.

The expectations keep their meaning. If row 6 stayed enabled during broadcast, `EXPECT_FALSE` fails today with 6 in its message; `expectRows(false)` compares true with false, fails as well, and prints 6 together with "rows expected disabled". If the row of node 7 became checked after broadcast is switched off, the `IsChecked` comparison fails before and after alike, now under "rows expected enabled". This is test code only, so no further test is needed; both calls must pass with the dialog as it is.

@@ -110,23 +110,26 @@
     EXPECT_EQ(Sent(), Sends{To(kLiveNode, kApplyGlobalItem)});
     EXPECT_EQ(LastLog(), "3 Sending configuration to Node 5.");
 
+    // Node 5 stays the only checked one in either state of the broadcast box; the trace tells the
+    // two calls apart.
+    const auto expectRows = [this](bool enabled) {
+        SCOPED_TRACE(enabled ? "rows expected enabled" : "rows expected disabled");
+        wxCheckedListCtrl* list = dialog->GetNodeList();
+        for (const unsigned node : {kLiveNode, 6u, 7u}) {
+            EXPECT_EQ(list->IsEnabled(Row(node)), enabled) << node;
+            EXPECT_EQ(list->IsChecked(Row(node)), node == kLiveNode) << node;
+        }
+    };
     // Broadcast leaves the rows' checks as they are, out of reach.
     SetBroadcast(true);
-    wxCheckedListCtrl* list = dialog->GetNodeList();
-    for (const unsigned node : {kLiveNode, 6u, 7u}) {
-        EXPECT_FALSE(list->IsEnabled(Row(node))) << node;
-        EXPECT_EQ(list->IsChecked(Row(node)), node == kLiveNode) << node;
-    }
+    expectRows(false);
     EXPECT_EQ(Apply(), std::vector<std::string>{
                            "Are you sure you want to broadcast the (modified) Global configuration to all nodes?"});
     // A broadcast is one item to address 0xFFFF, not one for each of the three nodes. Its bytes
     // equal those sent to node 5 directly.
     EXPECT_EQ(Sent(), Sends{To(0xFFFF, kApplyGlobalItem)});
     SetBroadcast(false);
-    for (const unsigned node : {kLiveNode, 6u, 7u}) {
-        EXPECT_TRUE(list->IsEnabled(Row(node))) << node;
-        EXPECT_EQ(list->IsChecked(Row(node)), node == kLiveNode) << node;
-    }
+    expectRows(true);
 
     // A change made on the node comes back with its answer and fills the page.
     FocusNode(kLiveNode);
